Torques misbehave on a rotated body that has some rotation axes frozen and unequal moments of inertia. A torque or angular acceleration about a free axis spins the body faster than it should and can also feed spin into a frozen axis. A torque impulse about a frozen axis can still turn the body about a free one, and the four force modes disagree with each other.

Frozen axes should gain no spin from torques, and the free axes should respond as if the frozen ones were firmly held. An angular acceleration should give the rate asked for. Bodies without frozen rotation axes must behave as they do now.

The torque half of `push` hands three of its four modes to Bullet in terms of torque, and Bullet treats frozen axes by multiplying with the angular factor. That is exact only while the body's principal axes line up with the world axes. Once the body is rotated and its moments differ, the world inertia tensor has off-diagonal terms, and masking a component before or after the multiplication no longer means holding that axis still.

The two Bullet calls also mask on different sides. As I know the library, `applyTorque` multiplies the incoming torque by the angular factor and stores it, and the step later multiplies the stored sum by the inverse inertia tensor without masking the result. `applyTorqueImpulse` multiplies by the inverse tensor first and masks the resulting spin. So a steady torque can leak spin into a frozen axis, while an impulse about a frozen axis can leak spin into a free one.

A concrete body makes this visible. Take principal moments of 1, 4 and 4 kg m², rotated 45 degrees about z, with rotation about x and z frozen. In world axes the x-y block of its inertia is 2.5 on the diagonal and -1.5 off it. The matching block of the inverse is 0.625 on the diagonal and 0.375 off it.

With `ForceMode::Force` and a torque of (0, 5, 0), the mask changes nothing, and the inverse tensor turns the torque into an angular acceleration of (1.875, 3.125, 0). The x axis is frozen and still gains 1.875. The correct answer for a body held about x and z is 5 divided by 2.5, which is (0, 2, 0). The free axis is therefore also too fast today.

The `Acceleration` case has the same fault, although it tries to cancel the inertia. A request for (0, 2, 0) becomes the torque (-3, 5, 0). The -3 is exactly what would keep x still, but `applyTorque` drops it because x is frozen. What remains is (0, 5, 0), so the body gets (1.875, 3.125, 0) instead of the 2 that was asked for. `VelocityChange`, which adds `v * r.getAngularFactor()` directly, gives the right (0, 2, 0) for the same vector.

For `Impulse`, an amount of (0, 5, 0) gives a spin change of (0, 3.125, 0) today, where 2 is right. An amount of (5, 0, 0), purely about a frozen axis, gives (0, 1.875, 0), although the hold on x should absorb all of it. Under the new lines these two inputs give (0, 2, 0) and zero.

The quantity I need is the inverse inertia of the body with its frozen axes held. `heldInvInertia` gets it by eliminating each frozen axis from the world inverse tensor: it subtracts the product of that axis's row with itself, divided by its diagonal entry. In the example the y entry becomes 0.625 - 0.375² / 0.625 = 0.4, which is the reciprocal of 2.5. The row and column of the frozen axis are then set to zero, so its spin gain is exactly zero and not merely small.

I considered building the inertia of the free axes and inverting it. That needs a separate case for one, two or three free axes, or a padded matrix, and it breaks when an inverse moment is 0, which the present code already allows for. Elimination works on the inverse tensor, where such an axis is just a zero. The only division is by the diagonal entry, and it is skipped when that entry is at or below rounding level compared with its value in the full tensor. For a tensor of this kind a zero diagonal entry means the rest of the row is zero as well, so skipping loses nothing.

Forces spread over the step have to reach Bullet as a torque, so `addSpinRate` multiplies the wanted angular acceleration by the world inertia. Its result has to keep the components about frozen axes, because they are the reaction of the hold. For that reason it sets the angular factor to one around its single `applyTorque` call and restores it straight afterwards. Passing (0, 2, 0) in the example stores (-3, 5, 0), and the inverse tensor turns that back into (0, 2, 0). Adding to the angular velocity right away would be simpler, but it would need the step length here and would break the rule that forces accumulate until the step uses them.

With that helper the modes become short. `Acceleration` passes the free part of the requested vector, `Force` passes the held inverse inertia times the torque, and `Impulse` adds that same product to the angular velocity at once. `VelocityChange` already names a spin and needs no inertia, so it stays as it is.

For a body with no frozen rotation axis, `Force` and `Impulse` still go to `applyTorque` and `applyTorqueImpulse` unchanged. `Acceleration` performs the same product as before, since multiplying by a factor of one changes nothing and the tensor is built by the same formula. The rule that an inverse moment of 0 maps to a moment of 0 moves into `worldInertia`, so such an axis still gets no torque. When a body with frozen axes happens to be aligned with the world, the off-diagonal terms vanish and the results match today's up to rounding.

The linear half does not need this treatment. Mass is the same along every axis, so dropping the frozen part of a force or an impulse is already exact, and I say so in a comment to explain why the two halves differ. `inertiaOf` goes on returning the whole body's principal moments, which deserves a remark too, because a torque on a body with frozen axes now meets a different effective inertia.

Two limits are worth knowing. The stored torque includes the reaction for the axes frozen at the time of the call, so unfreezing an axis between `push` and the step leaves that reaction in the sum. Likewise, a body turned between the call and the step meets a torque computed for its earlier orientation, which is already true of the `Acceleration` case today. I also still have to check whether the step clears spin about frozen axes by itself. Even if it does, the free axis would be too fast at present.

A test should use a long box rotated 45 degrees about z, with gravity and drag off and rotation about x and z frozen. One step with an angular acceleration about y should raise the y spin by that value times the step length and leave x and z at zero. A torque should give the same spin as an impulse equal to torque times step length, and an impulse about x should change nothing. The same box without frozen axes should keep its present results, as should an unrotated one with frozen axes, within a small tolerance.

@@ -5,6 +5,65 @@
 namespace platform {
 
 using namespace bridge;
+
+namespace {
+
+// Frozen rotation axes have angular factor 0 (they are world axes).
+bool hasFrozenSpin(const btRigidBody& r) {
+    const btVector3& factor = r.getAngularFactor();
+    return factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+}
+
+// A tensor that is diagonal in the body's own frame, turned into world axes. scaled() multiplies
+// the columns of the basis, so this is R * D * transpose(R).
+btMatrix3x3 toWorldAxes(const btRigidBody& r, const btVector3& diagonal) {
+    const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+    return basis.scaled(diagonal) * basis.transpose();
+}
+
+btMatrix3x3 worldInertia(const btRigidBody& r) {
+    const btVector3& inv = r.getInvInertiaDiagLocal();
+    // An inverse moment of 0 means the axis cannot be turned. It maps to 0 here, which avoids
+    // dividing by zero and gives that axis no torque.
+    auto moment = [](btScalar x) { return x == 0 ? btScalar(0) : 1 / x; };
+    return toWorldAxes(r, btVector3(moment(inv.x()), moment(inv.y()), moment(inv.z())));
+}
+
+// The inverse inertia tensor in world axes of the body with its frozen axes held still: times a
+// torque, it gives the angular acceleration about the free axes and exactly 0 about the frozen ones.
+// Each frozen axis is eliminated in turn. With an x-y block of (0.625, 0.375; 0.375, 0.625) and x
+// frozen, y keeps 0.625 - 0.375 * 0.375 / 0.625 = 0.4.
+btMatrix3x3 heldInvInertia(const btRigidBody& r) {
+    const btVector3& factor = r.getAngularFactor();
+    const btMatrix3x3 whole = toWorldAxes(r, r.getInvInertiaDiagLocal());
+    btMatrix3x3 held = whole;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0)
+            continue;
+        const btVector3 row = held[axis]; // the column too: the tensor is symmetric
+        // At rounding level the axis cannot be turned any more and has no part in the others.
+        if (row[axis] > SIMD_EPSILON * whole[axis][axis])
+            for (int i = 0; i < 3; ++i)
+                held[i] -= row * (row[i] / row[axis]);
+        for (int i = 0; i < 3; ++i) {
+            held[axis][i] = 0;
+            held[i][axis] = 0;
+        }
+    }
+    return held;
+}
+
+// Adds the torque that gives the body this angular acceleration over the next step. On a rotated
+// body it has parts about frozen axes, the reaction that holds them still. applyTorque would drop
+// those, so the angular factor is lifted for the call.
+void addSpinRate(btRigidBody& r, const btVector3& rate) {
+    const btVector3 factor = r.getAngularFactor();
+    r.setAngularFactor(btVector3(1, 1, 1));
+    r.applyTorque(worldInertia(r) * rate);
+    r.setAngularFactor(factor);
+}
+
+} // namespace
 
 glm::vec3 PhysicsWorld::velocityOf(const Rigidbody& body, bool angular) {
     const btRigidBody& r = *impl_->rec(body).rigid;
@@ -26,7 +85,8 @@
 }
 
 // Forces and torques add up in Bullet until the step uses them, while impulses and velocity
-// changes alter the velocity at once. A kinematic body ignores all of them.
+// changes alter the velocity at once. A kinematic body ignores all of them. In every mode a frozen
+// rotation axis gains no spin, and the free ones turn as if the frozen ones were firmly held.
 void PhysicsWorld::push(Rigidbody& body, const glm::vec3& amount, ForceMode mode, bool torque) {
     BodyRec* b = impl_->ready(body);
     if (!b || b->kinematic)
@@ -35,6 +95,8 @@
     const btVector3 v = toBt(amount);
     r.activate(true);
     if (!torque) {
+        // The mass is the same along every axis, so dropping the part along a frozen axis, as
+        // Bullet does, is exact. Torques are not that simple: moments differ between axes.
         switch (mode) {
         case ForceMode::Force:
             r.applyCentralForce(v);
@@ -55,24 +117,21 @@
     }
     switch (mode) {
     case ForceMode::Force:
-        r.applyTorque(v);
-        break;
-    case ForceMode::Acceleration: {
-        // Torque = world inertia tensor * angular acceleration.
-        const btVector3 inv = r.getInvInertiaDiagLocal();
-        // An inverse moment of 0 means the axis cannot be turned. It maps to 0 here, which avoids
-        // dividing by zero and gives that axis no torque.
-        auto moment = [](btScalar x) { return x == 0 ? btScalar(0) : 1 / x; };
-        const btMatrix3x3& basis = r.getWorldTransform().getBasis();
-        // scaled() multiplies the columns of the basis, so this is R * D * transpose(R): the local
-        // diagonal tensor turned into world axes.
-        const btMatrix3x3 inertia =
-            basis.scaled(btVector3(moment(inv.x()), moment(inv.y()), moment(inv.z()))) * basis.transpose();
-        r.applyTorque(inertia * v);
-        break;
-    }
+        if (hasFrozenSpin(r))
+            addSpinRate(r, heldInvInertia(r) * v);
+        else
+            r.applyTorque(v);
+        break;
+    case ForceMode::Acceleration:
+        addSpinRate(r, v * r.getAngularFactor());
+        break;
     case ForceMode::Impulse:
-        r.applyTorqueImpulse(v);
+        // Bullet drops the frozen parts of the resulting spin only, so an impulse about a frozen
+        // axis would still turn a rotated body about the free ones.
+        if (hasFrozenSpin(r))
+            r.setAngularVelocity(r.getAngularVelocity() + heldInvInertia(r) * v);
+        else
+            r.applyTorqueImpulse(v);
         break;
     case ForceMode::VelocityChange:
         r.setAngularVelocity(r.getAngularVelocity() + v * r.getAngularFactor());
@@ -149,7 +208,8 @@
 glm::vec3 PhysicsWorld::inertiaOf(const Rigidbody& body) {
     const BodyRec* b = impl_->ready(body);
     // These are moments about the body's principal axes, not the object's own. Zero stands for a
-    // kinematic body or one that is not ready.
+    // kinematic body or one that is not ready. Frozen axes are not taken into account: these are
+    // the moments of the whole body, while push works out what a torque meets when axes are held.
     return !b || b->kinematic ? glm::vec3(0.0f) : toGlm(b->inertia);
 }
 
